The level logger stamps its points with the wall clock, so setting the system clock back during a recording puts later points before earlier ones. The logger file format requires times that never fall, and its reader refuses a file that breaks this rule. A break for missing levels is also held back until the clock has passed its old time again.

A recording should carry on through such a change. Its levels should be kept in the order in which they were measured, with times that do not fall, and breaks should still appear promptly. With a normally running clock, recordings must stay exactly as they are.

The times the logger works with are wall-clock times. The command-line logger passes SecondsSince1970() to both Messdaten_add and Tick, then hands the tick to Append. A wall clock can be set back by the user or by time synchronisation, and Append is not prepared for that: it pushes Tick.Time and *Tick.BreakAt into the curves as they come, without comparing them with what the recording already holds.

That conflicts with the recording's own contract. TLoggerCurve documents its points as having times that never fall, and DecodeLoggerFile is documented to throw for a time that falls. EncodeLoggerFile names only a wrong number of curves and an overlong title as reasons to throw, so such a recording probably saves without complaint and is refused only when somebody opens it, which is too late to repair the measurement.

There is a second effect in Tick. For an interval in which nothing arrived, the gap test is Now - *FLastArrival >= BreakAfterSeconds. After the clock has gone back, that difference is negative and stays below one second until the clock has passed the old arrival time by a second. If the input stops at about the same moment, the curve gets no break for the whole length of the clock change.

For the recording I considered three ways to treat a tick that lies before the latest recorded time. Dropping its points until the clock catches up would lose real levels, perhaps an hour of them. Giving all of them the latest recorded time would satisfy the format, but many points would then share one time, and the CSV export is organised as one line per point time. Extrapolating the sampling interval from earlier points fails after a break or a merged interval, because the last distance is then not the interval. So I place such a tick one millisecond after the latest recorded time. This keeps every level, keeps the order, and gives times that remain distinct in the export, which prints milliseconds.

The cost is that the levels measured while the clock catches up are squeezed into a narrow strip. I accept that, because the times are wrong in one place or another once the clock has moved, while the levels and their order are still right. Tick.Time itself stays the time the caller passed, so the adjustment affects only the recording.

Take a recording whose latest point is at 100.0 when the clock goes back five seconds, with ticks every half second. The next ticks are at 95.5 and 96.0. Today they are stored as 95.5 and 96.0 behind the 100.0, so the times fall. With the new rule they are stored as 100.001 and 100.002. Once a tick's time is no longer before the latest recorded one, for example 100.5, it is stored unchanged.

For the gap, take a last arrival at 100.25, a clock set back by a minute, and empty ticks at 40.75, 41.25 and 41.75. Today the first age is -59.5 seconds, and no gap is seen before 101.25. I let a tick that finds the last arrival in its future move FLastArrival to Now. The age is then 0 at 40.75, 0.5 at 41.25 and 1.0 at 41.75, so the third tick counts as a gap. The cost is at most a short extra wait, because the silence is counted from that tick and not from the true arrival.

Breaks and points have to be ordered together. A break may be noted at 103.0 and the clock set back before the next usable tick, so BreakAt can be later than the tick's own time. I therefore settle the break's time first, once for all curves, and work out the points' time only after the break is stored. With a break at 103.0 and a tick at 50.0, the points land at 103.001. The latest time must be taken over all curves, not per curve, since a curve may have skipped its last value, and the three levels of one tick belong at one time.

With a normally running clock, the comparison in the new helper is false: a time equal to or later than the latest one passes through untouched, and so does the first tick of an empty recording. The gap test also behaves as before whenever the last arrival is not later than Now.

Tests should pin down the 100.0 and 95.5 case on all three curves, the return to real times once the clock has caught up, a break later than its tick, and the break after 41.75 in the silent case. An encode and decode round trip of such a recording would confirm the purpose. Other values derived from the wall clock, such as the elapsed time behind the exposure level, are a separate question that still has to be checked.

@@ -4,12 +4,42 @@
  * through Messdaten_Mittelwertbilden, decides between a point and a break, and restarts the
  * accumulators through ResetMittelwert. Clear sets the start time that Lex8h counts from.
  * SeriesTitles and Append are static helpers that label the three curves and add a tick to a
- * recording.
+ * recording. All times are wall-clock times, so they can fall when the system clock is set back;
+ * Tick still notices missing levels then, and Append keeps the recording's times from falling.
  */
 #include "dsp/TLevelLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// While the clock is behind the recording, each break or tick goes this far after the latest
+// recorded time (s): the resolution of the CSV export's times, so that they stay distinct there.
+constexpr double ClockSetBackStep = 0.001;
+
+// The latest time of any point or break in the recording; nothing while it has none.
+std::optional<double> LatestTime(const TLoggerRecording& Recording) {
+  std::optional<double> latest;
+  for (const TLoggerCurve& c : Recording.Curves) {
+    if (c.Points.empty()) continue;
+    // Times never fall within a curve, so its last point is its latest.
+    const double last = c.Points.back().Time;
+    latest = latest ? std::max(*latest, last) : last;
+  }
+  return latest;
+}
+
+// The time under which something that happened at Time goes into the recording: Time itself, unless
+// the clock was set back and Time lies before what is already recorded.
+double RecordingTime(const TLoggerRecording& Recording, double Time) {
+  const std::optional<double> latest = LatestTime(Recording);
+  if (latest && Time < *latest) return *latest + ClockSetBackStep;
+  return Time;
+}
+
+}  // namespace
 
 void TLevelLogger::Messdaten_add(const TBroadbandLevels& Levels, double Now) {
   if (boYtRmsPeak) {
@@ -74,6 +104,9 @@
       ResetMittelwert();
       gap = true;
     } else {
+      // A clock that was set back makes the last set look newer than this tick. Its age then counts
+      // from here; otherwise no gap would be seen until the clock has passed the old time again.
+      if (FLastArrival && Now < *FLastArrival) FLastArrival = Now;
       // With nothing arrived, a gap counts only when no set has ever come or the last one is at
       // least BreakAfterSeconds old; otherwise the interval merges into the next.
       gap = !FLastArrival || Now - *FLastArrival >= BreakAfterSeconds;
@@ -96,6 +129,8 @@
       if (std::isfinite(fAveLeq)) tick.Third = usable(fLex8h);
       break;
   }
+  // If the clock was set back since the break was noted, BreakAt is later than tick.Time; Append
+  // still puts the break before the points.
   if (FBreakAt) tick.BreakAt = FBreakAt;
   // The pending break is used up by this point.
   FBreakAt.reset();
@@ -136,15 +171,19 @@
   // Curves are created on demand, so an empty recording needs no setup.
   if (Recording.Curves.size() < 3) Recording.Curves.resize(3);
   if (Tick.BreakAt) {
+    // Settled once, before any curve gets its break, so that all curves break at the same time.
+    const double breakTime = RecordingTime(Recording, *Tick.BreakAt);
     for (TLoggerCurve& c : Recording.Curves) {
-      // A NaN point at BreakAt splits each curve that already has points; empty curves get none,
+      // A NaN point at breakTime splits each curve that already has points; empty curves get none,
       // so no curve starts with a gap.
-      if (!c.Points.empty()) c.Points.push_back({*Tick.BreakAt, std::numeric_limits<float>::quiet_NaN()});
+      if (!c.Points.empty()) c.Points.push_back({breakTime, std::numeric_limits<float>::quiet_NaN()});
     }
   }
+  // Settled after the break is stored, so that the points never come before it.
+  const double pointTime = RecordingTime(Recording, Tick.Time);
   const std::optional<float> values[3] = {Tick.Rms, Tick.Peak, Tick.Third};
   for (std::size_t k = 0; k < 3; ++k) {
     // A missing value skips only its own curve.
-    if (values[k]) Recording.Curves[k].Points.push_back({Tick.Time, *values[k]});
+    if (values[k]) Recording.Curves[k].Points.push_back({pointTime, *values[k]});
   }
 }
